CheckCase accepts a network whose weights or biases include NaN or an infinity, provided the counts match. Such a network then classifies every fitting case and shows ordinary-looking outputs that mean nothing. CheckCase should refuse it with a message saying whether the hidden or the output layer is at fault. The existing complaints about the network should still come first, and complaints about the case after.

CheckCase is the gate in front of classification: the classifier interface tests its string before it calls Classify, and Classify is meant only for a case that has passed. Just before the `CaseAttribute` list is built, the network is compared with its attributes by input count, and from there on only the case itself is examined. Nothing at that point looks at the values of the weights. A NaN in `m_ppdW1` therefore gets through as long as the counts agree.

The damage is hard to notice because the activation hides it. A node is the activation of its weighted sum plus its bias, so one NaN weight makes the whole sum NaN. `CSigmoidTable` is documented to return 0.000001 for a sum that is no number, which looks like any very low output. An infinity is less regular: times an input of 1 it drives the sum to infinity and the node to 0.999999 or 0.000001, while times an input of 0, which an unknown value gives, it yields NaN. Take a network with two inputs and two outputs, matching attributes, a fitting case and `m_ppdW1[0][0]` equal to NaN. Today CheckCase returns an empty string and hidden node 0 becomes 0.000001 whatever the case holds. With the check it returns "The network's hidden layer has a weight or bias that is not a finite number." If instead only `m_pdBias2[1]` is infinite, the same sentence names the output layer.

I put the test in CheckCase rather than in Layer or Classify. Classify returns an index and has no way to refuse, and by then the trace file has probably been written. Testing the sums inside Layer would also make the verdict depend on the case, since an infinite weight gives a different result for a zero input. A check of the stored values gives the same answer for every case. I use `std::isfinite` so that NaN and both infinities are covered by one condition, which needs `<cmath>`. Finite weights of extreme size could still overflow in a sum, but that is a separate matter and I leave it alone.

Order matters for the messages. The new test comes after the comparison of input counts, so a network refused there keeps its present text. It comes before the case is compared with its attributes, so a case that does not fit now gets the network's message first if the weights are also bad. That is the more useful order, because correcting the case would not help. When both layers are bad, the hidden layer is named. The scan reads each weight once, about the same amount of work as the classification that follows.

A test should put NaN, positive infinity and negative infinity into a weight and a bias of each layer and expect the matching sentence. It should also pin that a network with a wrong input count and a NaN weight still gets the count message, and that large but finite weights are accepted.

@@ -1,11 +1,14 @@
 /*
  * Classifies one case with a two-layer network held in CNNData. CheckCase verifies the weight
- * shapes, the output count and the attribute layout. Encode turns the case into the input vector.
+ * shapes, the output count, the attribute layout and that all weights and biases are finite.
+ * Encode turns the case into the input vector.
  * Classify runs the hidden and output layers and picks the highest output. Layer computes one
  * fully connected layer through the shared sigmoid table. The outputs of the last Classify stay in
  * m_outputs, so GetOutput reads meaningful values only after a Classify.
  */
 #include "synapsor/nncategorizer.h"
+
+#include <cmath>
 
 #include "core/data/casecheck.h"
 #include "core/data/data.h"
@@ -40,6 +43,26 @@
     }
   }
   return true;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  for (const double dValue : values) {
+    if (!std::isfinite(dValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every weight and bias of a layer is a finite number.
+bool IsFiniteLayer(const std::vector<std::vector<double>>& weights,
+                   const std::vector<double>& biases) {
+  for (const std::vector<double>& row : weights) {
+    if (!AllFinite(row)) {
+      return false;
+    }
+  }
+  return AllFinite(biases);
 }
 
 // Node j of a layer: the activation of the sum over k of in[k] x
@@ -96,6 +119,13 @@
   if (const int nGiven = CountInputs(); nGiven != n) {
     return "The network does not match its attributes: they give " + FormatCount(nGiven, "input") +
            ", the network takes " + FormatInt(n) + ".";
+  }
+  // The activation maps a sum that is no number to an ordinary low output, so a NaN or infinite
+  // weight would go unnoticed in the results.
+  const bool bHiddenFinite = IsFiniteLayer(network.m_ppdW1, network.m_pdBias1);
+  if (!bHiddenFinite || !IsFiniteLayer(network.m_ppdW2, network.m_pdBias2)) {
+    return std::string("The network's ") + (bHiddenFinite ? "output" : "hidden") +
+           " layer has a weight or bias that is not a finite number.";
   }
   std::vector<CaseAttribute> attributes;
   for (int a = 0; a <= network.m_nLastAtt; ++a) {
